Header fields such as Content-Type may carry parenthesised comments, as in `text/plain (a; b); charset=us-ascii (Plain text)`. Today the comment stays in the main value and in unquoted parameter values, and a ";" or "=" inside it splits the field wrongly. Blanks around "=" or just inside the quotes can also hide a parameter.

Closed comments of up to 1000 bytes outside quoted strings should count as spacing: dropped at either end of a value or parameter name, and never a source of separators. Blanks in those places should be harmless too. Otherwise types and charsets go unrecognised.

A header item is divided with plain byte searches. The constructor takes the first ";" anywhere as the end of the main value, Val cuts at that same byte, GetVal runs an unquoted value to the next ";", and Attribute takes everything up to the next "=" as a parameter name. None of these searches knows that a parenthesised comment is only an annotation and may itself contain ";" or "=".

Take `text/plain (a; b); charset=us-ascii (Plain text)`. The first ";" is at index 13, inside the comment, so Val returns `text/plain (a` and paramStart is 14. Attribute then skips the blank and reads `b); charset` as the first name. Its length is 11 rather than 7, so it does not match, no further "=" follows, and a request for charset gets the empty view.

A comment without any separator does harm as well. For `text/plain (note)` the main value is the whole text, and an unquoted `charset=us-ascii (Plain text)` yields `us-ascii (Plain text)`. The body parser takes the Content-Type through Val and looks for "/" in it, so the comment probably ends up in the subtype. Values there are compared as whole chunks, and a comparison against a bare name then fails.

The second weakness is the step to the next parameter. Attribute adds the name length, the value length and 2, where the 2 stands for "=" and one more byte. That assumes the value starts directly after "=" or after one opening quote, and that trimming removed nothing in front of it. A blank after "=" or just inside the quotes breaks the assumption.

An example is `text/plain; charset= "utf-8"; name=a.txt`. The charset name starts at 12, so the step is 7 + 5 + 2 and lands on index 26, which is the "8" of the value. The next name is then read as `8"; name`, which is not `name`, and the parameter is lost. Comments would make this worse, because a comment between "=" and the value adds an arbitrary number of bytes that the sum does not contain.

I want one definition of a comment and a few small scans built on it. comment_len returns the length of a comment at a given index, counting nested parentheses and stepping over a byte escaped by a backslash. It returns 0 when there is no "(" at that index or the comment is not closed. skip_comments passes spacing and comments, scan_to finds a separator outside comments, and cut_comments removes comments and white space from the end of a view.

One alternative is to build a cleaned copy of the field and leave the searches alone. That does not fit here, because these classes are views that copy no text and the viewed bytes must stay alive. A cleaned copy would need an owner, and an item has no place for one. Working by index keeps every result a view into the same message. The price is that a comment in the middle of a value cannot be removed, only one at its start or end.

That price is acceptable, even useful. Mail programs do send unquoted file names with parentheses, and `name=report (1).pdf` still gives `report (1).pdf`, because bytes follow the comment. In contrast, `name=report (1)` now gives `report`. This is a visible change, but it is what the comment syntax says, and a sender who means the parentheses literally has to quote the value. The quoted branch of GetVal keeps searching only for the closing quote, so parentheses inside quotes remain part of the value.

An unclosed "(" has to remain ordinary text, otherwise one stray parenthesis would swallow the rest of the field. Deciding that it is unclosed means looking ahead, and a field full of stray parentheses would repeat that look-ahead for each of them. I therefore limit a comment to 1000 bytes, which is ample for an annotation and keeps the cost of each attempt fixed. A longer one is treated as plain text, exactly like an unclosed one.

For the step in Attribute, I drop the sum and compute the end of the value from its data pointer relative to data. For the second example the "=" is at 19 and the value ends at 27. Skipping the quote, the ";" and the blank from there reaches 30, where `name` begins, and the result is `a.txt`. An empty value needs its own case: Trim can return a null pointer, and the strict answer for an unclosed quote points at the end of the field. In both cases the skip starts right after "=".

The skip set after a value also gains the vertical tab and the form feed. Trimming removes them from the end of a value, and the present sum happens to step over one such byte. Starting exactly at the value's end would stop on it, so without these two characters a parameter found today could be missed.

The name needs the same treatment as the value. In `charset (set) = x` the text before "=" has to shrink to `charset` before the length check, so it goes through cut_comments. This makes `charset = x` match as well, which today fails because the blank counts towards the length. A side effect concerns malformed input: in `foo (bar=baz); name=c` the "=" in the comment no longer separates anything, so the name becomes `foo (bar=baz); name` and is not found. I accept that, since `foo` has no value of its own.

The effect on fields other than Content-Type needs a thought. The constructor runs for every field that is looked up, but it only sets paramStart and leaves the view itself whole. The reader trims the Subject item directly instead of calling Val, so a subject with parentheses keeps them. Address fields are probably read in the same way, but it still has to be checked that no caller uses Val on a sender, because a name written as a comment would then vanish.

Tests should pin down the first example with both Val and Attribute, giving `text/plain` and `us-ascii`, and the second one giving `a.txt`. Further cases worth having are a nested comment, an escaped ")" inside a comment, an unclosed "(" that stays in the value, and `report (1).pdf` both quoted and unquoted. A comment directly after "=", as in `x=(none); name=c`, covers the empty value. A strict request on an unclosed quote must still return the empty view.

@@ -11,11 +11,65 @@
 // must stay alive. CMailLBChunk finds the blank line that ends the header, CMailHeader::FindItem
 // cuts one field out of that block, and CMailHeaderItem splits the field into main value and
 // parameters. Sub-views are clamped to their parent and inherit its messageEnd. Scans lean on
-// GetChar giving -1 outside the chunk. Case folding covers ASCII letters only.
+// GetChar giving -1 outside the chunk. Case folding covers ASCII letters only. Header items take
+// a comment "(...)" outside quotes as spacing. As views cannot leave out bytes in their middle, a
+// comment is dropped at either end of a value or name, and stays where text surrounds it.
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 bool is_blank_or_eol(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_white(int c) { return is_blank_or_eol(c) || c == '\v' || c == '\f'; }
+
+// A longer comment counts as plain text. The limit bounds the look-ahead that each "(" costs.
+constexpr int kMaxComment = 1000;
+
+// The length of the comment at from, parentheses included; 0 when no comment starts there or it
+// is not closed. Comments nest, and a backslash escapes the byte after it.
+int comment_len(const CMailChunk& text, int from) {
+  if (text.GetChar(from) != '(') return 0;
+  int depth = 0;
+  for (int n = 0; n < kMaxComment; ++n) {
+    const int c = text.GetChar(from + n);
+    if (c < 0) return 0;
+    if (c == '\\') {
+      ++n;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return n + 1;
+    }
+  }
+  return 0;
+}
+
+// The index of the first byte at or after from that is neither in set nor part of a comment.
+int skip_comments(const CMailChunk& text, const char* set, int from) {
+  for (;;) {
+    from += text.Pref(set, from);
+    const int n = comment_len(text, from);
+    if (n == 0) return from;
+    from += n;
+  }
+}
+
+// The index of the first stop byte at or after from outside comments, or the chunk's end.
+int scan_to(const CMailChunk& text, int stop, int from) {
+  for (int c; (c = text.GetChar(from)) >= 0 && c != stop;) {
+    from += CMailChunk::Cmax(1, comment_len(text, from));
+  }
+  return from;
+}
+
+// The text trimmed, and without the comments at its end: "us-ascii (Plain text)" gives
+// "us-ascii", while "report (1).pdf" stays whole.
+CMailChunk cut_comments(const CMailChunk& text) {
+  int end = 0;
+  for (int i = 0; i < text.GetLen();) {
+    const int n = comment_len(text, i);
+    if (n == 0 && !is_white(text.GetChar(i))) end = i + 1;
+    i += CMailChunk::Cmax(1, n);
+  }
+  return CMailChunk(text, 0, end).Trim();
+}
 
 }  // namespace
 
@@ -128,38 +182,44 @@
 // Header items.
 
 CMailHeaderItem::CMailHeaderItem(const CMailChunk& value) : CMailChunk(value) {
-  const int semicolon = PrefN(";", 0);
+  // In "text/plain (a; b); charset=x" the ";" at 17 counts, not the one in the comment.
+  const int semicolon = scan_to(*this, ';', 0);
   // Without a ";" paramStart is the length, and Attribute finds nothing.
   paramStart = semicolon < len ? semicolon + 1 : len;
 }
 
-CMailChunk CMailHeaderItem::Val() const { return CMailChunk(*this, 0, PrefN(";", 0)).Trim(); }
+CMailChunk CMailHeaderItem::Val() const {
+  const int start = skip_comments(*this, " \t\r\n", 0);
+  return cut_comments(CMailChunk(*this, start, scan_to(*this, ';', start) - start));
+}
 
 CMailChunk CMailHeaderItem::GetVal(int pos, int strict) const {
-  pos += Pref(" \t\r\n", pos);
+  pos = skip_comments(*this, " \t\r\n", pos);
   if (GetChar(pos) == '"') {
     const int n = PrefN("\"", pos + 1);
     // With no closing quote, pos + 1 + n is the chunk's end and GetChar gives -1.
     if (strict && GetChar(pos + 1 + n) != '"') return CMailChunk(*this, len, 0);
     return CMailChunk(*this, pos + 1, n).Trim();
   }
-  return CMailChunk(*this, pos, PrefN(";", pos)).Trim();
+  return cut_comments(CMailChunk(*this, pos, scan_to(*this, ';', pos) - pos));
 }
 
 CMailChunk CMailHeaderItem::Attribute(const char* name, int strict) const {
   const int nameLen = static_cast<int>(std::strlen(name));
   int pos = paramStart;
   while (pos < len) {
-    pos += Pref(" \t\r\n", pos);
-    const int attrLen = PrefN("=", pos);
-    if (pos + attrLen >= len) break;  // no further "="
-    const CMailChunk value = GetVal(pos + attrLen + 1, strict);
+    pos = skip_comments(*this, " \t\r\n", pos);
+    const int equals = scan_to(*this, '=', pos);
+    if (equals >= len) break;  // no further "="
+    const CMailChunk value = GetVal(equals + 1, strict);
+    // In charset (set) = x the name is "charset", without the blanks and the comment.
+    const CMailChunk attr = cut_comments(CMailChunk(*this, pos, equals - pos));
     // Comparing lengths first keeps "name" from matching "filename" and strincmp within the chunk.
-    if (attrLen == nameLen && strincmp(data + pos, name, nameLen) == 0) return value;
-    // The 2 covers "=" and either the ";" or the opening quote. In x="ab"; name=c the step is 1 +
-    // 2 + 2 = 5, onto the closing quote, and the next line skips to "name".
-    pos += attrLen + value.GetLen() + 2;
-    pos += Pref(" \r\n\t;\"", pos);
+    if (attr.GetLen() == nameLen && strincmp(attr.GetData(), name, nameLen) == 0) return value;
+    // The data pointer of an empty value does not tell its place, so the skip then starts right
+    // after the "=". In x="ab"; name=c it starts at 5, on the closing quote, and ends at "name".
+    const int valueEnd = value.IsEmpty() ? equals + 1 : static_cast<int>(value.GetData() - data) + value.GetLen();
+    pos = skip_comments(*this, " \t\r\n\v\f;\"", valueEnd);
   }
   return CMailChunk(*this, len, 0);
 }
